The handler thread tests let only one of the plug-in's own threads call the wrapper at a time, yet a plug-in may well have several. A fault that needs two overlapping calls therefore goes unnoticed.

Restart floods, parameter edits, MPE calls and teardown should be exercised by several plug-in threads at once, with every present expectation kept. Requests that keep arriving while the main thread carries them out should be covered too, including one made after the flood ends.

A failed precondition before the plug-in's threads start should end the test rather than hang it.

The purpose of these tests is to call the wrapper from threads that the plug-in owns. In the cases I look at here, that always means one thread. The flood test starts one std::thread and joins it, the edit test does the same with a single performEdit, and PlugInThread wraps exactly one std::thread. The only concurrency left is between that thread and the main thread.

That leaves a real gap, because coalescing is a promise about racing requesters. Suppose the handler read a pending flag and set it in two separate steps. One thread can never interleave with itself, so a million requests would still leave one job per kind and the bound of 4 would hold. Two threads could both find the flag clear and both post a job.

With four requesting threads and four kinds, such a faulty handler could leave as many as 16 jobs, and the same ASSERT_LE on pendingBlockCount would then have something to catch. I split the million requests into 250'000 for each of four threads, so the total load stays as it is. The expectations of one latency notice, one rebuild and one note-expression mapping stay untouched, because all the threads have ended before the main loop runs.

Merely starting four threads in a loop is not enough for short bodies, because the first may finish before the last exists. I want a small helper, runTogether, in which each thread announces itself and yields until all of them are ready, then makes its call. It joins everything before it returns, so the assertions after it read settled state, exactly as they do after the present join.

The long-running case needs more than that helper, since those threads must keep calling until shutDown stops them. I generalise PlugInThread into PlugInThreads, which owns a set of workers, each with its own thread and its own call counter. Wrapping several PlugInThread objects in each test would be the alternative. However, onShutDown would then have to stop several objects in turn, and each object would record its own shutDownThread.

The self-join rule has to survive this. Today shutDown detaches the thread when it runs on that very thread, and joins it otherwise. With several workers I apply the same choice to each one: the worker that is running shutDown is let go, and the others are joined. The started flag is raised only after all the workers exist, so no plug-in thread can reach shutDown while the container is still growing. A deque keeps each worker at a fixed address, which matters because the thread's lambda refers to its worker.

The destructor of PlugInThread has a flaw of its own. It waits until ended is true, and only a thread that ran sets ended. In the teardown test ASSERT_NE(handler, nullptr) stands before start. If that assertion fails, the test returns with no thread ever created, so nothing is joinable, ended is still false, and the destructor yields forever. A clear failure turns into a hang.

I replace ended with a count of running threads. It goes up for each thread that start creates, and each thread lowers it as its last access to the object. With that same failed assertion the count is 0 and the destructor returns at once. With one detached thread the count stays at 1 until its last call finishes, so the protection that the old loop gave is kept.

Waiting for the threads to have done some work also needs care. One shared counter could reach 1000 because a single thread was scheduled generously while the others had hardly begun. I therefore ask that each worker has made the given number of calls. The thresholds stay at 1000 for the teardown case and 100 for the MPE rounds, and they now apply to every one of the three threads.

For teardown and for the host context I keep the call bodies as they are and run them on three threads. Both calls then overlap with themselves and with each other. The audio unit must still be torn down on the main thread, and shutDown must join all three threads there. The wrapper's enableMPESupport and setMPEInputDeviceMasterChannel are documented as callable from any thread, so I expect the MPE calls to stand this. That the host context simply forwards to them is probable.

The edit test needs a stronger observation once edits overlap. The observer now stores the last use_count it sees, so a later reading of 1 could hide an earlier 2. I keep the largest value instead, with a compare_exchange_weak loop. If one observer saw 2 holders and the next saw 1, the present line would leave 1 and pass, while the new one leaves 2 and fails. The single edit to 0.25 stays and is checked first.

After it, three threads make 100 edits each, alternating 0.5 for even i and 0.75 for odd i. Each thread ends with i equal to 99, which is 0.75. Whichever store comes last overall is some thread's final one, so the tree must end at 0.75 whatever the interleaving. This lets me assert one exact value instead of accepting several.

The flood test blocks the main thread while requests are made, so it never covers the moment when a job is being carried out and a new request arrives. A new case does that with restartLatency alone. One kind gives the tightest bound: between rounds of the main loop at most 1 block may be waiting. I clear the queue and assert that it is empty first, so that leftovers of creation cannot count. I also wait for at least two notices, so that a second job has really followed the first.

The opposite fault is a request that gets lost, for example because a pending mark stays set after the contention. So once the threads are stopped and their leftover job has run, three threads ask again together, and the latency observer must hear of it. I wait for the notice count to rise and do not demand an exact total, because what matters here is that the request is heard at all. The render-thread test stays out of this, since its claim concerns allocation and locks on one particular thread.

@@ -1,7 +1,7 @@
-// The wrapper's faces called from the plug-in's own threads and from the render thread: restart
-// requests coalesce into at most one main-queue job per kind, and no call takes a reference to the
-// audio unit, so the audio unit is never torn down on a plug-in's thread (whose shutDown joins
-// that very thread). Meant to run under ThreadSanitizer as well.
+// The wrapper's faces called from the plug-in's own threads, several of them at once, and from the
+// render thread: restart requests coalesce into at most one main-queue job per kind, and no call
+// takes a reference to the audio unit, so the audio unit is never torn down on a plug-in's thread
+// (whose shutDown joins that very thread). Meant to run under ThreadSanitizer as well.
 #include "wrapperfixture.h"
 
 #include "orvanne/mox/wrappersupport.h"
@@ -13,11 +13,15 @@
 #include "testsupport/mockpresets.h"
 #include "wrapper/renderthreadscope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvanne;
 using namespace Orvanne::Mox;
@@ -48,52 +52,88 @@
     platform::NSObject::KeyValueObserverToken token = 0;
 };
 
-// A thread of the plug-in's own that calls the host until the plug-in's shutDown stops it. Like a
-// well-behaved plug-in, shutDown (ControllerConfig::onShutDown) joins it, and notes the thread it
-// runs on: run on this very thread it could not join (it would wait for itself), so it only lets
-// the thread go.
-class PlugInThread {
+// Runs call once on each of threadCount threads, which begin it together, and waits for them all.
+void runTogether(std::size_t threadCount, const std::function<void()>& call) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Threads of the plug-in's own that call the host until the plug-in's shutDown stops them. Like a
+// well-behaved plug-in, shutDown (ControllerConfig::onShutDown) joins them, and notes the thread it
+// runs on: run on one of these very threads it could not join that one (it would wait for itself),
+// so it only lets that thread go.
+class PlugInThreads {
 public:
-    PlugInThread() = default;
-    PlugInThread(const PlugInThread&) = delete;
-    PlugInThread& operator=(const PlugInThread&) = delete;
-    ~PlugInThread() {
+    PlugInThreads() = default;
+    PlugInThreads(const PlugInThreads&) = delete;
+    PlugInThreads& operator=(const PlugInThreads&) = delete;
+    ~PlugInThreads() {
+        stop();
+        // A thread that was let go still has its last call to finish.
+        while (running.load() > 0) std::this_thread::yield();
+    }
+
+    // Starts threadCount threads, each of which repeats call. Once only.
+    void start(std::size_t threadCount, const std::function<void()>& call) {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            Worker& worker = workers.emplace_back();
+            ++running;
+            worker.thread = std::thread([this, &worker, call] {
+                // Until all threads are there, so that shutDown on any of them finds them all.
+                while (!started.load()) std::this_thread::yield();
+                while (!stopping.load()) {
+                    call();
+                    ++worker.calls;
+                }
+                --running;
+            });
+        }
+        started = true;
+    }
+
+    // Whether every single thread has made that many calls.
+    bool eachHasCalled(int times) const {
+        return std::all_of(workers.begin(), workers.end(),
+                           [times](const Worker& worker) { return worker.calls.load() >= times; });
+    }
+
+    // Ends the calls and joins the threads, save the one it runs on.
+    void stop() {
         stopping = true;
-        if (thread.joinable()) thread.join();
-        // A thread that was let go still has its last call to finish.
-        while (!ended.load()) std::this_thread::yield();
-    }
-
-    void start(std::function<void()> call) {
-        thread = std::thread([this, call = std::move(call)] {
-            while (!started.load()) std::this_thread::yield();
-            while (!stopping.load()) {
-                call();
-                ++calls;
-            }
-            ended = true;
-        });
-        started = true;
+        for (Worker& worker : workers) {
+            if (worker.thread.get_id() == std::this_thread::get_id()) worker.thread.detach();
+            else if (worker.thread.joinable()) worker.thread.join();
+        }
     }
 
     // For ControllerConfig::onShutDown.
     void shutDown() {
         shutDownThread = std::this_thread::get_id();
-        stopping = true;
-        if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-        else if (thread.joinable()) thread.join();
+        stop();
         shutDownDone = true;
     }
 
-    std::atomic<int> calls{0};
     std::atomic<bool> shutDownDone{false};
     std::atomic<std::thread::id> shutDownThread{};
 
 private:
-    std::thread thread;
+    struct Worker {
+        std::thread thread;
+        std::atomic<int> calls{0};
+    };
+
+    std::deque<Worker> workers; // a deque: the threads refer to their workers
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> ended{false};
+    std::atomic<int> running{0};
 };
 
 class HandlerThreads : public WrapperTest {};
@@ -108,9 +148,9 @@
     ASSERT_EQ(mainLoop().pendingBlockCount(), 0u);
     plugin->log().clear();
 
-    std::thread([handler] {
-        for (int i = 0; i < 1'000'000; ++i) handler->restartComponent(everyRestart);
-    }).join();
+    runTogether(4, [handler] {
+        for (int i = 0; i < 250'000; ++i) handler->restartComponent(everyRestart);
+    });
     ASSERT_LE(mainLoop().pendingBlockCount(), 4u) << "values, titles, note expression and latency: one job each";
     EXPECT_EQ(latency.count.load(), 0) << "told on the plug-in's thread";
 
@@ -118,6 +158,34 @@
     EXPECT_EQ(latency.count.load(), 1);
     EXPECT_EQ(tree.count.load(), 1) << "one rebuild";
     EXPECT_EQ(plugin->log().count("controller.getPhysicalUIMappings"), 1u) << "one note-expression mapping";
+}
+
+// The requests go on while the main thread carries them out: a job that has begun makes room for
+// one more, not for one from each thread, and no request is lost when the flood is over.
+TEST_F(HandlerThreads, RequestsFromSeveralThreadsStayCoalescedWhileTheMainThreadCarriesThemOut) {
+    auto wrapper = makeWrapper(testsupport::instrumentConfig(), "02");
+    IComponentHandler* handler = plugin->controller()->componentHandler();
+    ASSERT_NE(handler, nullptr);
+    Notices latency(*wrapper, "latency");
+    mainLoop().processPending();
+    ASSERT_EQ(mainLoop().pendingBlockCount(), 0u);
+
+    const auto ask = [handler] { handler->restartComponent(restartLatency); };
+    PlugInThreads plugInThreads;
+    plugInThreads.start(3, ask);
+    std::size_t mostPending = 0;
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        mostPending = std::max(mostPending, mainLoop().pendingBlockCount());
+        return plugInThreads.eachHasCalled(1000) && latency.count.load() >= 2;
+    }));
+    EXPECT_LE(mostPending, 1u) << "one job for latency, however many threads ask";
+
+    plugInThreads.stop();
+    mainLoop().processPending(); // the job the threads may have left
+    const int told = latency.count.load();
+    runTogether(3, ask);
+    EXPECT_LE(mainLoop().pendingBlockCount(), 1u);
+    EXPECT_TRUE(runMainLoopUntil([&] { return latency.count.load() > told; })) << "a request after the flood is lost";
 }
 
 // A plug-in that renames its parameters without pause while the host's main thread goes on: the
@@ -191,24 +259,35 @@
     IComponentHandler* handler = plugin->controller()->componentHandler();
     ASSERT_NE(handler, nullptr);
     const std::weak_ptr<AUv3Wrapper> weak = wrapper;
-    // A host's observer runs inside the edit, on the plug-in's thread.
+    // A host's observer runs inside the edit, on the plug-in's thread. Kept: the most holders seen.
     std::atomic<long> holders{-1};
     const auto token = wrapper->parameterTree()->tokenByAddingParameterObserver(
-        [&](platform::AUParameterAddress, platform::AUValue) { holders = weak.use_count(); });
+        [&](platform::AUParameterAddress, platform::AUValue) {
+            const long seen = weak.use_count();
+            long most = holders.load();
+            while (seen > most && !holders.compare_exchange_weak(most, seen)) {}
+        });
 
     std::thread([handler] { handler->performEdit(100, 0.25); }).join();
 
     EXPECT_EQ(holders.load(), 1) << "only the host holds the audio unit";
     EXPECT_EQ(wrapper->parameterTree()->parameterWithAddress(100)->value(), 0.25f);
+
+    // Edits that overlap: each thread ends with 0.75, so the last edit of all is one to 0.75.
+    runTogether(3, [handler] {
+        for (int i = 0; i < 100; ++i) handler->performEdit(100, i % 2 == 0 ? 0.5 : 0.75);
+    });
+    EXPECT_EQ(holders.load(), 1) << "an edit held the audio unit while another one ran";
+    EXPECT_EQ(wrapper->parameterTree()->parameterWithAddress(100)->value(), 0.75f);
     wrapper->parameterTree()->removeParameterObserver(token);
 }
 
 TEST_F(HandlerThreads, DroppingTheAudioUnitWhileAPlugInThreadRestartsTearsItDownOnTheMainThread) {
-    PlugInThread plugInThread;
+    PlugInThreads plugInThreads;
     std::atomic<bool> askedOnItsThread{false};
     std::atomic<bool> dropped{false};
     auto config = testsupport::instrumentConfig();
-    config.controller.onShutDown = [&plugInThread] { plugInThread.shutDown(); };
+    config.controller.onShutDown = [&plugInThreads] { plugInThreads.shutDown(); };
     // Should the plug-in be asked on its own thread (for the note-expression mapping, say), the
     // host drops the audio unit meanwhile.
     config.controller.onPhysicalUIMappings = [&](PhysicalUIMappingList&) {
@@ -219,17 +298,17 @@
     IComponentHandler* handler = plugin->controller()->componentHandler();
     ASSERT_NE(handler, nullptr);
 
-    plugInThread.start([handler] {
+    plugInThreads.start(3, [handler] {
         handler->restartComponent(everyRestart);
         handler->performEdit(200, 0.5);
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return plugInThread.calls.load() >= 1000 || askedOnItsThread.load(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return plugInThreads.eachHasCalled(1000) || askedOnItsThread.load(); }));
     wrapper.reset();
     dropped = true;
-    EXPECT_TRUE(runMainLoopUntil([&] { return plugInThread.shutDownDone.load(); }));
-
-    EXPECT_EQ(plugInThread.shutDownThread.load(), std::this_thread::get_id());
-    // The jobs the plug-in's thread left find the audio unit gone.
+    EXPECT_TRUE(runMainLoopUntil([&] { return plugInThreads.shutDownDone.load(); }));
+
+    EXPECT_EQ(plugInThreads.shutDownThread.load(), std::this_thread::get_id());
+    // The jobs the plug-in's threads left find the audio unit gone.
     mainLoop().processPending();
     EXPECT_EQ(plugin->liveObjects(), 0) << plugin->log().text();
     EXPECT_TRUE(plugin->violations().empty());
@@ -240,23 +319,23 @@
     // audio unit would hold the last reference in some of them.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        PlugInThread plugInThread;
+        PlugInThreads plugInThreads;
         auto config = testsupport::instrumentConfig();
-        config.controller.onShutDown = [&plugInThread] { plugInThread.shutDown(); };
+        config.controller.onShutDown = [&plugInThreads] { plugInThreads.shutDown(); };
         auto wrapper = makeWrapper(config, "02");
         FUnknownPtr<IMox3WrapperMPESupport> mpe(plugin->controller()->hostContext());
         ASSERT_TRUE(mpe);
         IMox3WrapperMPESupport* support = mpe.get();
 
-        plugInThread.start([support] {
+        plugInThreads.start(3, [support] {
             support->enableMPEInputProcessing(1);
             support->setMPEInputDeviceSettings(0, 1, 15);
         });
-        while (plugInThread.calls.load() < 100) std::this_thread::yield();
+        while (!plugInThreads.eachHasCalled(100)) std::this_thread::yield();
         mpe.reset();
         wrapper.reset();
-        ASSERT_TRUE(runMainLoopUntil([&] { return plugInThread.shutDownDone.load(); }));
-        EXPECT_EQ(plugInThread.shutDownThread.load(), std::this_thread::get_id());
+        ASSERT_TRUE(runMainLoopUntil([&] { return plugInThreads.shutDownDone.load(); }));
+        EXPECT_EQ(plugInThreads.shutDownThread.load(), std::this_thread::get_id());
     }
 }
 
